When the AD300 view finishes redrawing from a summary, nothing outside the event memo shows that fewer events were numbered than the summary announced. Show a visible notice with both figures in that case, so the operator does not take a short listing for a complete one.

Info_Central_AD300 reads the lists one after another, ending with "Prealarm", and then moves the memo's cursor back to the start. At that point nAD300Events holds the number for the next event and numAD300Events holds the total of the summary, but the two are not compared. A listing can fall short because a record that cannot be read, or whose code is missing from the table, ends it, and because a failed cloud read gives an empty text. The memo then opens at the first event, and the operator has to scroll to the end to notice that the numbering stops early.

I compare the two figures once, after the last list has been read, and put the result in a small red label on the row of the "ALARMA" caption, to the right of it. A line at the end of the memo would be below the visible part in just the long listings where it matters, because the cursor goes back to the top. Comparing after each list would show a shortage that the next list may fill. The label reuses the text "Evento: %1 de %2", which probably already has its translations since the event headings use it, so the language modules need no new entry.

Take the line "0|1|0|0|3|0|2|4|0|0", whose four counts add up to 10. If only four events get a number, nAD300Events is 5. Today the view adds no notice, and with the change the label reads "Evento: 4 de 10". If all ten are numbered, nAD300Events is 11 and the label is empty.

The label is rewritten by every completed redraw, so a complete listing removes an earlier notice, though the old text stays while the new lists are being read. A summary of zero events compares 0 with 0 and shows nothing, and more events than announced show nothing either. The figure counts numbered events, so a last event that has its heading but an unknown code probably still counts. A test should pin down the short, complete and zero cases, and the clearing after a short listing.

@@ -281,6 +281,11 @@
         x += 132;
     }
     etiqueta(v, QString::fromUtf8(Tx::mark("ALARMA")), {8, 30, 200, 18});
+    // Stays empty unless a summary ends with fewer events listed than it announced; see
+    // Info_Central_AD300, which finds it by this name.
+    QLabel* incomplet = etiqueta(v, QString(), {212, 30, 319, 18}, QStringLiteral("LAD300Incomplet"),
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    setTextColour(incomplet, red);
     for (int z = 1; z <= 20; ++z) {
         const int zx = 8 + (z - 1) * 26;
         // Zone z sits at index z - 1. With a step of 26, zone 20 starts at 502 and its label ends
@@ -385,6 +390,16 @@
         AgafaEventsAD300(QStringLiteral("Disablement"));
     if (e.prealarma > 0)
         AgafaEventsAD300(QStringLiteral("Prealarm"));
+    // A failed read or a bad record leaves the numbering short of the announced total. The memo
+    // goes back to its top below, so the shortage is told outside it: the last number reached and
+    // the total. A complete listing empties the label again.
+    const int llistats = nAD300Events - 1;
+    if (QLabel* incomplet = vista_->findChild<QLabel*>(QStringLiteral("LAD300Incomplet"))) {
+        if (llistats < numAD300Events)
+            incomplet->setText(Tx::tr("Evento: %1 de %2").arg(llistats).arg(numAD300Events));
+        else
+            incomplet->clear();
+    }
     // Puts the cursor back at the top so that the memo shows the first event, not the last one
     // appended.
     QTextCursor c = memo_->textCursor();
